The writing half of `formatSongText` is hard to follow. Three separate walks over the tracks each test for empty ones. Voice splitting, note-line layout and the byte count of a track all sit inline in one function, and the test for a velocity-127 note-on is spelled out twice. Simplify this so that each piece of work has one place and each rule is stated once, because a change to the song text format currently has to be made in several spots that must agree. The text produced, the refusals and their messages must stay exactly the same.

The last part of `formatSongText` builds the song text in three passes over the tracks. The first writes a `track` line for each track with notes, the second writes that track's pattern, and the third writes the line that plays the pattern in the section. Each pass tests `notes[t].empty()` for itself, twice as a positive condition and once as a `continue`. The names `t` plus number and `p` plus number are spelled out in separate passes, although a name declared in one place must match its use in another.

The middle pass is the heavy one. Inside the loop over tracks it sorts the notes, distributes them over voices, and then lays out each voice as `notes` lines with their rests, steps and line breaks. These are two independent jobs, and a reader has to go through both before reaching the `end` that closes the pattern. The byte count for the `expect track` line is likewise worked out inline, with its own long comment, in the middle of the checking code.

There is a smaller repetition in the checking code. The count of `explicit127` and the loop that clears `velocityFlag` both test for a note-on of velocity 127 by comparing status and velocity. The two must mean the same events, since one counts what the other then consumes. I give that test a name, `isFullVelocityOn`, and leave the additional conditions, `!e.velocityFlag` and `given < explicit127`, where they are, because those do differ between the two places.

For the three passes, I consider collecting the numbers of the used tracks into a vector first and looping over that. This removes the repeated emptiness test, but it keeps three loops and the names built in three places. One loop is better: it appends the `track` line to `text` directly, and gathers the patterns and the section's lines in two strings of their own. The function already does the same with `bytesLines`, which collects lines for the end of the text, so the technique is not foreign to it.

The order of the output follows from how the strings are joined. During the loop only `track` lines go into `text`, so they come out together, after the meter line, in ascending track order. After the loop `patterns` is appended, then the section header, then `sectionLines`, then the closing `end` and `form song`. That is the sequence the three passes produce today. If no track has notes, both gathered strings are empty and the text goes straight from the meter to an empty section, which is also what happens now.

The voice splitting becomes `splitVoices`. Today it builds a vector of pointers, `ordered`, purely so that it can sort without touching `notes[t]`, and the voices are then vectors of pointers too. If the function takes the notes by value, it can sort its own copy and the pointers disappear. A `TextNote` is two 64-bit numbers and two bytes, so copying a track's notes is cheap for a command-line tool that formats a song once.

I keep the stable sort. The notes are probably in start order already, because they are recorded while the track's time only moves forward, but that depends on code outside this step. A function that guarantees its own ordering is easier to trust, and stability matters: notes with equal starts must keep their relative order, or they would land in different voices and the text would change.

The first-fit search is written as a loop with a `placed` flag and a `break`. `std::find_if` expresses the same search directly, and `<algorithm>` is already in use for the sort. The condition stays strict: a voice accepts a note only if its last note starts earlier than the new one. A note that shares its start with the last note of every voice therefore opens a new voice, as it does now.

The line layout becomes `appendVoice`, and here there is logic to remove and not only to move. The variable `at` starts at 0 and, after each note, is set to `next`, which for every note but the last is the start of the following note. From the second note onwards `n->start > at` therefore compares a start with itself and is always false. The rest can only ever be written before the first note, so I write it once ahead of the loop when the first start is above 0, and `at` goes away.

An example shows this. Take track 3 with pitch 60 at tick 2, length 2, velocity 100; pitch 64 at tick 2, length 4, velocity 90; and pitch 67 at tick 6, length 1, velocity 80. The present code puts 60 and 67 in the first voice and 64 in the second. For the first voice, `at` is 0, so a rest of 2 is written; then `next` is 6, `at` becomes 6, and the test for 67 is 6 > 6, which is false. The line is `notes .:2 60:4=2@100 67:1=1@80`, indented by two spaces.

With the new code `splitVoices` returns the same two voices. `appendVoice` writes `.:2` because the first start is 2, then 60 with a step of 4 and 67 with a step of 1, giving the same line. The second voice follows a `voice` line in both versions and reads `notes .:2 64:1=4@90`. The declaration `track 3 t3` and the section's `t3 p3` now come from the same `id` string in the same iteration.

Two details in the layout need care. Reading `voice.front()` requires a non-empty voice, and `splitVoices` only ever creates a voice with a note in it, so this holds. The line break must also stay where it is: the line is flushed after a note once it exceeds 90 characters, and the rest counts towards the first line's length because it is put on that line before any note. The final check that skips a bare `notes` line is still needed, for a voice whose last note has just caused a flush.

The byte count moves to `trackBytes` with its comment and its arithmetic as they are. For a track with a note-on at delta 0 that has a velocity byte and a note-off at delta 200 that has one too, both versions give 2 + 4 + 5 = 11. The `expect` line is still added only when `explicit127` is not 0. The signature of `formatSongText` does not change, so `songtool.cpp`, which returns its error with `kExitBadInput`, needs nothing.

A test should compare whole texts, since the goal is identical output. Useful cases are a song with used and unused tracks mixed, notes sharing a start, a first note after tick 0, a voice long enough to break lines, and a velocity-127 note-on stored with a byte so that the `expect` line appears. A song without notes is worth including for the empty section. Formatting the built-in song before and after and comparing the two files would be a good broader check.

@@ -48,6 +48,58 @@
   return events;
 }
 
+// A note-on of velocity 127, which the image stores as the note byte's flag or with a byte.
+bool isFullVelocityOn(const SongEvent& e) { return e.status == kStatusNoteOn && e.velocity == 127; }
+
+// A track's size in the image: 2, plus per event 1 delta byte when below 128 and not a long delta
+// code (else 2), 2 more, and 1 when the velocity is not a flag; delta 200 with a velocity byte
+// adds 5.
+std::size_t trackBytes(const std::vector<SongEvent>& events) {
+  std::size_t bytes = 2;
+  for (const SongEvent& e : events)
+    bytes += (e.delta < 128 && !e.longDelta ? 1 : 2) + 2 + (e.velocityFlag ? 0 : 1);
+  return bytes;
+}
+
+// Splits a track's notes into voices: each takes notes with different starts, in time order.
+std::vector<std::vector<TextNote>> splitVoices(std::vector<TextNote> notes) {
+  std::stable_sort(notes.begin(), notes.end(),
+                   [](const TextNote& a, const TextNote& b) { return a.start < b.start; });
+  std::vector<std::vector<TextNote>> voices;
+  for (const TextNote& n : notes) {
+    // First fit: a note joins the first voice whose last note started strictly earlier, so notes
+    // sharing a start land in separate voices; starts 0, 0, 2 give voices {0, 2} and {0}.
+    auto voice = std::find_if(voices.begin(), voices.end(),
+                              [&n](const auto& v) { return v.back().start < n.start; });
+    if (voice != voices.end())
+      voice->push_back(n);
+    else
+      voices.push_back({n});
+  }
+  return voices;
+}
+
+// Appends a voice (never empty) as "notes" lines, each ended once it is longer than 90 characters.
+void appendVoice(std::string& text, const std::vector<TextNote>& voice) {
+  std::string line = "  notes";
+  // Only the first note can need a rest before it: every step runs to the next note's start.
+  if (voice.front().start > 0) line += " .:" + std::to_string(voice.front().start);
+  for (std::size_t i = 0; i < voice.size(); ++i) {
+    const TextNote& n = voice[i];
+    // The step runs to the next note's start in this voice, or 1 for the last, while the length
+    // after '=' is the note's own; pitch 60 at 0, length 2, velocity 100, next start 4, gives
+    // "60:4=2@100".
+    const uint64_t step = i + 1 < voice.size() ? voice[i + 1].start - n.start : 1;
+    line += " " + std::to_string(n.pitch) + ":" + std::to_string(step) + "=" + std::to_string(n.length) + "@" +
+            std::to_string(n.velocity);
+    if (line.size() > 90) {
+      text += line + "\n";
+      line = "  notes";
+    }
+  }
+  if (line != "  notes") text += line + "\n";
+}
+
 }  // namespace
 
 std::string formatSongText(const SongData& song, std::string& text) {
@@ -91,12 +143,12 @@
     if (compiled.size() != song.tracks[t].size()) return where + "the notes do not pair up";
     std::size_t explicit127 = 0;
     for (const SongEvent& e : song.tracks[t])
-      explicit127 += e.status == kStatusNoteOn && e.velocity == 127 && !e.velocityFlag;
+      explicit127 += isFullVelocityOn(e) && !e.velocityFlag;
     for (std::size_t m = 0, given = 0; m < compiled.size(); ++m) {
       SongEvent& got = compiled[m];
       // Only the earliest compiled 127 note-ons lose the flag, so if the image stores the byte on
       // later ones, the comparison below fails.
-      if (got.status == kStatusNoteOn && got.velocity == 127 && given < explicit127) {
+      if (isFullVelocityOn(got) && given < explicit127) {
         got.velocityFlag = false;
         ++given;
       }
@@ -105,15 +157,9 @@
                " cannot be written as song text (an overlapping note, a note-off velocity, a long delta code "
                "or an unusual order within a tick); write the image (.bin)";
     }
-    if (explicit127 != 0) {
-      // The track's size in the image: 2, plus per event 1 delta byte when below 128 and not a
-      // long delta code (else 2), 2 more, and 1 when the velocity is not a flag; delta 200 with a
-      // velocity byte adds 5.
-      std::size_t bytes = 2;
-      for (const SongEvent& e : song.tracks[t])
-        bytes += (e.delta < 128 && !e.longDelta ? 1 : 2) + 2 + (e.velocityFlag ? 0 : 1);
-      bytesLines += "expect track " + std::to_string(t) + " bytes " + std::to_string(bytes) + "\n";
-    }
+    if (explicit127 != 0)
+      bytesLines += "expect track " + std::to_string(t) + " bytes " +
+                    std::to_string(trackBytes(song.tracks[t])) + "\n";
   }
   // Only exactly 5 per event over all tracks is accepted, for example 40 for 8 events.
   if (song.songLength != 5 * events)
@@ -122,56 +168,23 @@
   text = "# Song text written by songtool: one tick per step, the whole song one bar.\n";
   // The meter is end + 1 steps so the last event's tick lies inside the single bar.
   text += "step 1\nmeter " + std::to_string(end + 1) + "\n\n";
-  for (int t = 0; t < kTrackCount; ++t)
-    if (!notes[t].empty()) text += "track " + std::to_string(t) + " t" + std::to_string(t) + "\n";
+  // Gathered beside the track lines, which all come first in the text.
+  std::string patterns;
+  std::string sectionLines;
   for (int t = 0; t < kTrackCount; ++t) {
     if (notes[t].empty()) continue;
-    // Voices: each takes notes with different starts, in time order.
-    std::vector<std::vector<const TextNote*>> voices;
-    std::vector<const TextNote*> ordered;
-    for (const TextNote& n : notes[t]) ordered.push_back(&n);
-    std::stable_sort(ordered.begin(), ordered.end(),
-                     [](const TextNote* a, const TextNote* b) { return a->start < b->start; });
-    for (const TextNote* n : ordered) {
-      bool placed = false;
-      // First fit: a note joins the first voice whose last note started strictly earlier, so notes
-      // sharing a start land in separate voices; starts 0, 0, 2 give voices {0, 2} and {0}.
-      for (auto& voice : voices)
-        if (voice.back()->start < n->start) {
-          voice.push_back(n);
-          placed = true;
-          break;
-        }
-      if (!placed) voices.push_back({n});
+    const std::string id = std::to_string(t);
+    text += "track " + id + " t" + id + "\n";
+    patterns += "\npattern p" + id + " bars 1\n";
+    const std::vector<std::vector<TextNote>> voices = splitVoices(notes[t]);
+    for (std::size_t v = 0; v < voices.size(); ++v) {
+      if (v > 0) patterns += "  voice\n";
+      appendVoice(patterns, voices[v]);
     }
-    text += "\npattern p" + std::to_string(t) + " bars 1\n";
-    for (std::size_t v = 0; v < voices.size(); ++v) {
-      if (v > 0) text += "  voice\n";
-      uint64_t at = 0;
-      std::string line = "  notes";
-      for (std::size_t i = 0; i < voices[v].size(); ++i) {
-        const TextNote* n = voices[v][i];
-        if (n->start > at) line += " .:" + std::to_string(n->start - at);
-        // The step runs to the next note's start in this voice, or 1 for the last, while the
-        // length after '=' is the note's own; pitch 60 at 0, length 2, velocity 100, next start 4,
-        // gives "60:4=2@100".
-        const uint64_t next = i + 1 < voices[v].size() ? voices[v][i + 1]->start : n->start + 1;
-        line += " " + std::to_string(n->pitch) + ":" + std::to_string(next - n->start) + "=" +
-                std::to_string(n->length) + "@" + std::to_string(n->velocity);
-        at = next;
-        if (line.size() > 90) {
-          text += line + "\n";
-          line = "  notes";
-        }
-      }
-      if (line != "  notes") text += line + "\n";
-    }
-    text += "end\n";
+    patterns += "end\n";
+    sectionLines += "  t" + id + " p" + id + "\n";
   }
-  text += "\nsection song bars 1\n";
-  for (int t = 0; t < kTrackCount; ++t)
-    if (!notes[t].empty()) text += "  t" + std::to_string(t) + " p" + std::to_string(t) + "\n";
-  text += "end\nform song\n";
+  text += patterns + "\nsection song bars 1\n" + sectionLines + "end\nform song\n";
   if (!bytesLines.empty()) text += "\n# velocity-127 note-ons stored with a byte, as the image has them\n" + bytesLines;
   return {};
 }
